Some numbers on the bxmserv command line are silently taken as a different number from the one typed. `serve --lana two` uses adapter 0 and `--lana 2x` uses adapter 2. A `--bytes` count too large for 64 bits becomes the largest count that fits. A verb number above 32 bits selects some other verb.

Such input should be refused. A `--lana` that is not a plain number from 0 to 255 should end `serve` with exit code 2 before the store is opened, even without `--netbios`. An oversized `--bytes` should be reported like any other bad one, and an oversized verb number should count as an unknown verb.

Three conversions accept text that they cannot represent and carry on with another value. In `cmdServe`, `--lana` goes through `atoi`, which has no way to report an error. In the `--bytes` branch of the cut fault, `strtoll` clamps a count that is too large, and nothing looks at `errno`. In `verbCodeOf`, the result of `strtoul` is cast to `uint32_t` without a range test. The user gets no message in any of these cases, only a server or a fault that does something other than what was typed.

For `--lana` the effect is easy to work out. The text "two" makes `atoi` return 0, so `sideListenNetbios` is asked for adapter 0, which is also the default. The text "2x" gives 2. The port just above already goes through `number`, which refuses such text, and is answered with a message and exit code 2. I treat the adapter number the same way, so "two", "2x" and "-1" are all refused. I use 0 to 255 as the range, because a NetBIOS adapter number is a single byte.

The position of that test matters as much as the test itself. Today the conversion happens only when the NetBIOS listener is set up, after the store has been opened with `create` true. Putting the test beside the one for the port means that a typing mistake is reported before `openStore` can create a store directory. It also means that a malformed `--lana` is refused when `--netbios` is absent, where its text is not looked at today. I think that is right, since a malformed number is a mistake either way. A valid `--lana` without `--netbios` still passes this test, and I leave that case alone.

For `--bytes`, the existing condition rules out an empty text, a first character that is not a digit, trailing characters and values below 1. The input 9223372036854775808 is one more than a `long long` holds. `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`, yet every part of the condition is satisfied and `f.bytes` receives the clamped value. With the new lines the same input gives "bad --bytes" and exit code 2. The input 9223372036854775807 itself converts without `ERANGE` and is still accepted, which is why I test `errno` and do not simply refuse the largest value.

I considered using `number` for `--bytes` too, but the comment there says that it refuses more than ten digits, and large byte counts are legitimate. Lifting that limit inside `number` would affect the other administration commands, since `admin_impl.h` shares the function with them. Keeping `strtoll` and checking its error report is the narrower choice. `errno` has to be set to 0 before the call, because a successful `strtoll` does not clear it, and I read it straight after the call so that nothing else can alter it.

The verb number is the most misleading case. The input 4294967314 is 2 to the power 32 plus 18, so the cast leaves 18, which is `VB_BeginTxn`. A fault meant for a mistyped number would then apply to a real verb. With a range test ahead of the cast, `verbCodeOf` returns 0, which its declaration already documents as the answer for an unknown verb. Callers therefore need no new convention, and the fault command probably already turns 0 into its message about an unknown verb.

Digits too long even for `unsigned long` need no separate `errno` test in that function. `strtoul` answers them with `ULONG_MAX`, which is above the 32-bit limit on the 64-bit platform and so fails the same comparison. Today that value is cut to 4294967295. The number 4294967295 typed as such still converts, and decimal, hexadecimal and octal forms keep working because the base stays 0. The comment above the function has to mention oversized numbers, as it currently gives 0 only for text that is neither a name nor a number.

A test should pin down both sides of each limit. `serve` with `--lana two`, `--lana 2x` or `--lana 256` should return 2 and leave no store directory behind. For a cut fault, 9223372036854775807 should be accepted and 9223372036854775808 refused. `verbCodeOf` should give 18 for "18" and "0x12", 4294967295 for "4294967295", and 0 for "4294967314".

@@ -446,6 +446,14 @@
     fprintf(err, "bxmserv: bad port '%s'\n", p->second.c_str());
     return 2;
   }
+  // Tested next to the port, so a mistyped number is reported before a store is made, and tested
+  // without --netbios too. An adapter number is one byte, hence the upper limit.
+  long lana = 0;
+  auto la = c.opts.find("lana");
+  if (la != c.opts.end() && !number(la->second, 0, 255, &lana)) {
+    fprintf(err, "bxmserv: bad --lana '%s' (0 to 255)\n", la->second.c_str());
+    return 2;
+  }
   std::string address = c.opts.count("address") ? c.opts.at("address") : "127.0.0.1";
   Store store;
   if (int rc = openStore(c, &store, true, err)) return rc;
@@ -517,9 +525,7 @@
   }
   // The other methods' listeners, over the platform layer's networks.
   if (c.opts.count("netbios")) {
-    int lana = 0;
-    if (c.opts.count("lana")) lana = atoi(c.opts.at("lana").c_str());
-    auto l = sideListenNetbios(c.opts.at("netbios"), lana, &why);
+    auto l = sideListenNetbios(c.opts.at("netbios"), (int)lana, &why);
     if (!l) {
       fprintf(err, "bxmserv: %s\n", why.c_str());
       close(lockFd);
@@ -981,11 +987,16 @@
     } else {
       // number() would refuse counts of more than ten digits, so the text is parsed here. The
       // first character must be a digit, which rules out signs and blanks, and *end must be the
-      // terminating zero, which rules out "10k".
+      // terminating zero, which rules out "10k". A count that does not fit comes back as the
+      // largest long long, and only errno tells it from that number typed as such. strtoll does
+      // not clear errno when it succeeds, so that is done here.
       char* end = nullptr;
       const std::string& t = c.opts.at("bytes");
+      errno = 0;
       long long n = std::strtoll(t.c_str(), &end, 10);
-      if (t.empty() || !std::isdigit((unsigned char)t[0]) || *end || n < 1) return fprintf(err, "bxmserv: bad --bytes\n"), 2;
+      const bool tooLarge = errno == ERANGE;
+      if (t.empty() || !std::isdigit((unsigned char)t[0]) || *end || tooLarge || n < 1)
+        return fprintf(err, "bxmserv: bad --bytes\n"), 2;
       f.bytes = n;
       f.object = 0;
     }
@@ -1037,14 +1048,20 @@
 
 // The reverse of verbNameOf, for names in any case and for numbers. Base 0 lets strtoul read
 // decimal, hexadecimal and octal: "18", "0x12" and "022" all give 18. The answer is 0 for a text
-// that is neither, so the number 0 looks the same as an unknown verb.
+// that is neither and for a number that needs more than 32 bits, so the number 0 looks the same as
+// an unknown verb.
 uint32_t verbCodeOf(const std::string& s) {
   if (s.empty()) return 0;
   char* end = nullptr;
   unsigned long n = std::strtoul(s.c_str(), &end, 0);
   // The first character must be a digit, because strtoul would also take "-1" and wrap it to a
   // huge number.
-  if (end && *end == 0 && std::isdigit((unsigned char)s[0])) return (uint32_t)n;
+  if (end && *end == 0 && std::isdigit((unsigned char)s[0])) {
+    // The cast alone would drop the upper bits and pick another verb: 4294967314 would become 18,
+    // which is BeginTxn. Digits too long even for strtoul give ULONG_MAX and end here as well.
+    if (n > 0xFFFFFFFFul) return 0;
+    return (uint32_t)n;
+  }
   auto same = [&](const char* name) { return strcasecmp(name, s.c_str()) == 0; };
   // Goes through the one-byte codes by name, leaving out the mark value.
   for (uint32_t code = 1; code < 256; ++code)
